Keep the noise suppressor's noise floor through microphone dropouts. When a capture delivers a stretch of pure zeros in mid-stream, because the microphone is muted or a buffer is lost, the suppressor takes it for a perfectly quiet room and lets its floor collapse. When the sound returns, the same room noise then passes almost unsuppressed for many seconds. After the first frame of a capture, zero stretches of 8 ms or more should leave the learnt floor as it was, so that suppression resumes at once. Captures without such stretches must come out exactly as today.

The noise floor is tracked per frequency bin inside the first loop over the bins in ProcessFrame. Each frame's power goes into smoothed, and noise then follows smoothed by one of three rules: it falls by 1/8 of the distance when smoothed is below it, rises by 1/64 of the distance when smoothed is within four times of it, and otherwise creeps up by 1/256 of itself. That asymmetry makes sense for a real room, because a lower level is good evidence about the noise, while a much higher level is probably speech.

The rule goes wrong when the input is not a room at all. A muted microphone or a lost buffer delivers exact zeros, so the power of every bin is zero. The loop has no way to tell this from a room that has become quiet, and it takes the fast downward path. The zeros themselves do no harm to the output, but the state they leave behind does.

Take one bin whose smoothed and noise both stand at 1,000,000. The first zero frame takes smoothed to 750,000 and noise to 968,750, and the second takes them to 562,500 and 917,968. After 50 such frames, 0.8 seconds at 128 new samples per frame, noise is down to about 2,200. Then the same room returns with power 1,000,000. The first frame lifts smoothed to roughly 250,000, and a quarter of that is 62,500, which is far above the floor.

So the returning room noise is classed as speech, and the floor gains only noise >> 8, which is 8 on that first frame. Growing by at most 1/256 per frame, it needs more than a thousand frames, close to 20 seconds, before it comes back within a factor of four and the faster rise applies. Meanwhile noise_sum is tiny, and since it is what LowestGain receives, the limit on the gain moves towards letting everything through. That probably covers the rest of a typical utterance.

The remedy is to recognise such a frame and leave both smoothed and noise alone. In the example above, both values are still 1,000,000 after the 50 frames. When the room comes back at the same power, smoothed does not move, the 1/64 rule adds zero, and the floor is right from the first complete frame. Holding noise alone would not be enough, because a smoothed value that had decayed to zero would drag the floor down again during the first frames after the gap.

I considered raising the speed of the upward rule or giving the floor a minimum value instead. A faster rise would let the floor climb into sustained speech, which is what the slow rule exists to prevent, and it would change the result for ordinary captures. A minimum would also alter captures that have no gap, and it could not restore the level that was learnt. Looking at the samples touches only the frames that are actually affected.

The test for a dropout has to work on samples rather than on frame power, because a gap rarely starts on a frame boundary. A frame that is half zeros has nonzero power but still understates the room. I therefore look for the longest run of consecutive zero samples and treat 64 or more, which is 8 ms, as a dropout. A room loud enough to need suppression does not plausibly produce 64 exact zeros in a row, whereas a few zeros around a crossing are normal, so isolated zeros must not count.

Shorter runs at the edge of a frame still count as ordinary sound, and that is acceptable. The window tapers there: the outer quarter of the frame carries about 9 percent of the window's power, so such a frame underestimates the room only slightly. The next frame overlaps by half and, if the gap goes on, contains a long run and is held. The frames on the way out of the gap behave symmetrically.

The learning phase needs some care. Today four frames with a mean of 1,000,000 followed by four zero frames leave the mean at 500,000. If I skip the update but let frames_ advance as it does now, the later weights of 1 / (frames + 1) treat the missing frame as if it had matched the mean so far, and the floor stays at 1,000,000. Learning still ends after the same number of frames, so no new state is needed. The very first frame must be exempt, because its older half is the zeros left by Reset and it would otherwise always look like a dropout.

A capture that opens with digital silence is a separate matter, and I leave it essentially as it is. Its first frame sets the floor to zero, and skipping further zero frames keeps it at zero, which is also what averaging more zeros gives today. The only difference is that the frames in which sound first appears are skipped while they still hold a run of 64 zeros. Learning from whatever follows the silence instead would risk taking the first word for noise, and I do not want to make that trade here.

For the structure, the per-bin rules move into a function of their own, TrackNoise, with the same arithmetic and the same order of comparisons. The loop then asks one question, whether the frame is a dropout, and does not wrap the learning and tracking branches in yet another level. LongestZeroRun is a plain integer scan over the frame. It runs on input_, which is filled sample by sample, so the result should still not depend on how callers cut the stream into calls.

A test should feed steady noise until the floor has settled, then 50 frames of zeros, then the same noise, and check that the output level shortly after the gap matches the level before it. A second case should place the gap off the frame boundary, and a third should put it inside the learning frames. An input without long zero runs should give identical samples before and after. The installed setting is "15", so suppression is on by default, and vtag measurements on recordings with zero gaps in them may shift.

@@ -35,13 +35,17 @@
 // The noise floor is the running mean of the first frames' power (128 ms, heard before the user speaks);
 // afterwards it falls by 1/8 of the distance per frame towards a lower smoothed power, rises by 1/64 of it
 // (about 1 dB per second) while the power is within 4 times of it, and by 1/256 of itself (0.3 dB per
-// second) while something louder, speech, is heard.
+// second) while something louder, speech, is heard. A frame with a dropout in it leaves the floor as it is.
 constexpr int kLearnFrames = 8;
 constexpr int kSmoothShift = 2;  // smoothed power: 1/4 of the distance per frame
 constexpr int kFallShift = 3;
 constexpr int kRiseShift = 6;
 constexpr int kSpeechRatio = 4;
 constexpr int kSpeechRiseShift = 8;
+// This many zero samples in a row (8 ms) are not the sound of a room but a dropout: a muted microphone or a
+// lost buffer. A shorter run at the edge of a frame falls on less than a tenth of the window's power, so
+// such a frame still tells the room's level well enough.
+constexpr int kDropoutRun = 64;
 // Noise is lowered no further than to the level of a quiet room, a steady noise of RMS 100 (-50 dBFS) over
 // the whole band: a quiet room's noise, and a word spoken in it, pass as they are, and a louder room comes
 // out at most N dB quieter and never below that level, all bins of a frame alike, so the room keeps the
@@ -110,6 +114,17 @@
     return kWindowQ15[static_cast<std::size_t>(n <= 128 ? n : kSuppressorFrame - n)];
 }
 
+// The length of the longest run of zero samples.
+int LongestZeroRun(std::span<const std::int16_t> samples) {
+    int longest = 0;
+    int run = 0;
+    for (const std::int16_t x : samples) {
+        run = x == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // a / b in Q8, at most kMaxRatio; a, b >= 0 (b = 0 counts as 1).
 std::int64_t Ratio(std::int64_t a, std::int64_t b) {
     b = std::max<std::int64_t>(b, 1);
@@ -121,6 +136,24 @@
         return kMaxRatio;
     }
     return (a << kRatioShift) / b;
+}
+
+// Takes a frame's power in one bin into the bin's smoothed power and noise floor; `frames` is the number of
+// frames analysed before it (saturating at kLearnFrames).
+void TrackNoise(std::int64_t power, int frames, std::int64_t& smoothed, std::int64_t& noise) {
+    if (frames < kLearnFrames) {
+        smoothed = frames == 0 ? power : smoothed + ((power - smoothed) >> kSmoothShift);
+        noise += (power - noise) / (frames + 1);
+        return;
+    }
+    smoothed += (power - smoothed) >> kSmoothShift;
+    if (smoothed < noise) {
+        noise += (smoothed - noise) >> kFallShift;
+    } else if (smoothed / kSpeechRatio < noise) {
+        noise += (smoothed - noise) >> kRiseShift;
+    } else {
+        noise += noise >> kSpeechRiseShift;
+    }
 }
 
 }  // namespace
@@ -235,28 +268,18 @@
         im[k] = RoundShift(im[k], 8);
     }
     std::array<std::int64_t, kSuppressorBins> gain{};
-    const bool learning = frames_ < kLearnFrames;
+    // The first frame always counts: its older half is the zeros of the reset. A dropout while the floor is
+    // being learnt counts as a frame at the mean so far.
+    const bool dropout = frames_ > 0 && LongestZeroRun(input_) >= kDropoutRun;
     std::array<std::int64_t, kSuppressorBins> powers{};
     std::int64_t noise_sum = 0;  // of the floors >> 8, under 2^61
     for (std::size_t k = 0; k < kSuppressorBins; ++k) {
         const std::int64_t power = re[k] * re[k] + im[k] * im[k];
         powers[k] = power;
-        std::int64_t& smoothed = smoothed_[k];
-        std::int64_t& noise = noise_[k];
-        if (learning) {
-            smoothed = frames_ == 0 ? power : smoothed + ((power - smoothed) >> kSmoothShift);
-            noise += (power - noise) / (frames_ + 1);
-        } else {
-            smoothed += (power - smoothed) >> kSmoothShift;
-            if (smoothed < noise) {
-                noise += (smoothed - noise) >> kFallShift;
-            } else if (smoothed / kSpeechRatio < noise) {
-                noise += (smoothed - noise) >> kRiseShift;
-            } else {
-                noise += noise >> kSpeechRiseShift;
-            }
-        }
-        noise_sum += noise >> 8;
+        if (!dropout) {
+            TrackNoise(power, frames_, smoothed_[k], noise_[k]);
+        }
+        noise_sum += noise_[k] >> 8;
     }
     const std::int64_t lowest = LowestGain(noise_sum, (kLowestNoisePower >> 8) * kSuppressorBins, floor_q15_);
     for (std::size_t k = 0; k < kSuppressorBins; ++k) {
